In the quit flow, the code that saves the native tools assigns the reason for staying open in an if/else chain. It then tests that same variable to leave the loop. The successful save is not named anywhere, so the rule that the first unfinished save ends the saving is hard to read. Make this step simpler to follow, with the same saves, log entries, reason texts and order.

When the user chooses to save, the flow uncovers the surfaces and then loops over `native`, calling `save_all()` on the surface behind each stored index and logging "close-save" with the outcome. An if/else chain turns three of the outcome kinds into a text in `stop`, and `if (stop) break;` ends the loop. So `stop` does two jobs here: it carries the reason that keeps the hub open, and it is the loop's exit condition. A reader has to check that no branch leaves a text behind without ending the loop, and has to work out that a kind missing from the chain means success.

The loop answers one question: why must the hub stay open after saving, if at all? That fits a function returning `std::optional<std::string>`, where each unfinished save returns its text at once and the end of the loop returns `std::nullopt`. I call it `save_native` and put it next to `occlude_all`, which also works on the bound surfaces. The comment about tools before and after the failing one moves with the loop, because it describes what the function promises.

I could extract only the mapping from outcome to text, but the caller would then still assign `stop`, test it and break, which is the awkward part. I also use a `switch` over `SaveOutcome::Kind` instead of keeping the chain. `Kind` has four values, and `Saved` now gets a case of its own, so success is stated rather than implied. A compiler that warns about unhandled enumerators can also point here if a kind is added later. The `break` in the `Saved` case leaves only the `switch`, so the loop goes on to the next tool.

Take two tools "a" and "b" in `native`, where "a" saves and "b" fails with "disk full". Today the first pass leaves `stop` empty, and the second sets it to "b could not save: disk full" and breaks. With `save_native`, the first pass reaches the `Saved` case, the second returns the same text, and the caller stores it in `stop`. If "a" is cancelled instead, both forms give "save cancelled" and never ask "b" to save. The log call stays ahead of the decision, so the failing tool's outcome is still recorded.

Uncovering the surfaces and the check for unsaved web tabs stay in the caller, since neither belongs to saving a native tool. If `native` is empty and only web tabs are unsaved, the function returns `std::nullopt` and `stop` becomes "other tabs have unsaved work", as it does now. Assigning the result to `stop` overwrites nothing, because this branch has not set it before the loop. A test should pin down the text for each of the three unfinished kinds, and that a second tool receives no `save_all()` call once the first has failed to finish.

@@ -48,6 +48,25 @@
 
 void occlude_all(const std::vector<ns::BoundSurface>& bound, bool occluded) {
   for (const auto& b : bound) b.surface->occlude(occluded);
+}
+
+// Saves the listed native tools, each given by its index in bound; the reason to keep the hub open,
+// or none when every save went well. The first tool that does not finish its save ends the loop.
+// Tools before it remain saved, and those after it are not asked.
+std::optional<std::string> save_native(const std::vector<ns::BoundSurface>& bound,
+                                       const std::vector<std::pair<std::size_t, ToolUnsaved>>& native) {
+  using Kind = ns::SaveOutcome::Kind;
+  for (const auto& [index, t] : native) {
+    const auto outcome = bound[index].surface->save_all();
+    log::hub("close-save", {{"toolId", t.tool_id}, {"outcome", ns::text_form(outcome)}});
+    switch (outcome.kind) {
+      case Kind::Saved: break;
+      case Kind::Unsaved: return fmt::format("{} still has unsaved documents", t.tool_id);
+      case Kind::Cancelled: return "save cancelled";
+      case Kind::Failed: return fmt::format("{} could not save: {}", t.tool_id, outcome.error);
+    }
+  }
+  return std::nullopt;
 }
 
 // Starts the flow on a detached thread named "hub-close"; the system's text on failure.
@@ -219,17 +238,7 @@
       // Uncovered before saving, since a tool may need the user for it: a save can come back as
       // cancelled.
       occlude_all(bound, false);
-      for (const auto& [index, t] : native) {
-        const auto outcome = bound[index].surface->save_all();
-        log::hub("close-save", {{"toolId", t.tool_id}, {"outcome", ns::text_form(outcome)}});
-        using Kind = ns::SaveOutcome::Kind;
-        if (outcome.kind == Kind::Unsaved) stop = fmt::format("{} still has unsaved documents", t.tool_id);
-        else if (outcome.kind == Kind::Cancelled) stop = "save cancelled";
-        else if (outcome.kind == Kind::Failed) stop = fmt::format("{} could not save: {}", t.tool_id, outcome.error);
-        // The first tool that does not finish its save ends the loop. Tools before it remain
-        // saved, and those after it are not asked.
-        if (stop) break;
-      }
+      stop = save_native(bound, native);
       // Only native tools are saved here, so unsaved web tabs keep the hub open even when each
       // native save went well.
       if (!stop && web_unsaved) stop = "other tabs have unsaved work";
